The facade's plug-in command operations (InitPluginCmd, ExitPluginCmd, SetPluginCmdParams and GetPluginCmdParams), together with the step in ConfigurePluginFormats that hands a new coder its execution context, each repeat the same policy: skip when there is no plug-in coder, trace a failure, carry on. The policy is spelled out five times, and its explanation sits in only one operation, so the copies can easily drift apart. Please state that policy in a single place that all five rely on. Callers must notice no difference: results, the cleared out-pointer and the trace texts stay as they are.

The four plug-in command operations of CFileUtility share one body. Each asks IsPluginCoderAvailable, calls the operation of the same name on GetPluginCoder(), passes the result to TraceDropped and returns QERR::Success. ConfigurePluginFormats does the same after CreatePluginCoder, when it gives the coder its context through SetExecutionContext. Only the operation and its argument differ between the five copies, along with the two names for the trace.

The repetition matters because the pattern carries a decision. A coder's failure goes to the trace only, and the caller still gets success. Today that rule is explained by a comment inside InitPluginCmd, which has to speak for "the other three forwarding operations" as well. Someone who edits GetPluginCmdParams does not necessarily read that comment. The availability test is also essential, because GetPluginCoder raises 110 when there is no instance. A copy that lost the test would turn a harmless call into an exception.

I will put the pattern into a small function template, ForwardToCoder, in the file's anonymous namespace. It takes the two trace names, a pointer to a CPluginCoder member function and the arguments. It tests for the coder, calls the operation, hands the result to TraceDropped and answers QERR::Success. A pointer to member suits this well, because the operations involved are public, are not overloaded and differ in their parameter lists, which a parameter pack absorbs. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived coder would be reached as before.

A lambda per call would also work, but each operation would then repeat the coder parameter and a return statement, which brings back part of the noise I want to remove. Deriving the full function name from the step name is tempting too, since four of the five pairs match. ConfigurePluginFormats breaks that rule, because its step is SetExecutionContext, so both names stay explicit. I also prefer a helper that returns success over a void one. Each forwarding operation then ends in a single return, and the rule that the caller gets success is written beside the code that drops the failure.

ConfigurePluginFormats needs a little care. The outer test, found && !IsPluginCoderAvailable(), decides whether a coder has to be made, so it stays. The CreatePluginCoder call also keeps its direct TraceDropped, because it runs precisely when no coder exists and the helper would skip it. Only the inner test and the SetExecutionContext call move into ForwardToCoder. Its answer is ignored there, which is safe because a CErrorAutoThrow holding 0 starts out as taken and raises nothing when it is destroyed. The comment above that block should say so, since an unread result otherwise looks like a mistake.

Take a coder whose InitPluginCmd answers 110. Under the present lines TraceDropped takes the error, traces "InitPluginCmd answered 110", and the facade returns 0. With ForwardToCoder the same function name, step name and result reach TraceDropped, and the facade again returns 0. Now take GetPluginCmdParams with a valid out-pointer and no coder. At present the pointer is set to null, the availability test fails and 0 comes back. Afterwards the pointer is still cleared before ForwardToCoder is called, the helper finds no coder, and the caller reads null with 0.

The null check in GetPluginCmdParams and the clearing of its result stay in that operation, because they belong to its out-parameter and not to the forwarding. A null out-pointer therefore still gives 101, whether or not a coder exists. If a coder operation throws instead of returning an error, the exception leaves the four plug-in command operations today, and it still will, since the helper adds no guard. Adding one would change behaviour, which this work should not do. No header has to change, because the helper is local to this source file.

A test should pin down the contract at the facade. Without a coder, all four operations answer success, and GetPluginCmdParams leaves null behind. With a coder that fails, they still answer success, and the trace names the right function and step. It is also worth checking that the context, the parameter set and the out-pointer reach the coder unchanged, since the arguments now pass through a parameter pack. After a format has been found and a coder made, that coder's ExecutionContext() should be the context given to ConfigurePluginFormats.

@@ -22,6 +22,15 @@
 
 // A null string object reads as empty text, so callers need only test IsEmpty.
 CString TextOf(IStringObject* text) { return text ? CString(text->GetText()) : CString(); }
+
+// Calls one operation of the plug-in coder, when there is a coder, and always answers success: a
+// coder's failure goes to the trace only, under the names of the facade's function and the step.
+// An exception from the coder is not caught here.
+template <class Operation, class... Args>
+CErrorAutoThrow ForwardToCoder(LPCWSTR function, LPCWSTR step, Operation operation, Args... args) {
+    if (IsPluginCoderAvailable()) TraceDropped(function, step, (GetPluginCoder()->*operation)(args...));
+    return QERR::Success;
+}
 
 }  // namespace
 
@@ -112,13 +121,12 @@
         searched.Take();
 
         // The coder is made only once a format was found, and one left from an earlier call is
-        // kept. Its creation can fail, which is traced but not returned, so availability is tested
-        // again before the coder is used.
+        // kept. Its creation can fail, which is traced but not returned. ForwardToCoder tests for a
+        // coder again, and its answer is always success, so it is left unread.
         if (found && !IsPluginCoderAvailable()) {
             TraceDropped(u"CFileUtility::ConfigurePluginFormats", u"CreatePluginCoder", CreatePluginCoder());
-            if (IsPluginCoderAvailable())
-                TraceDropped(u"CFileUtility::ConfigurePluginFormats", u"SetExecutionContext",
-                             GetPluginCoder()->SetExecutionContext(context));
+            ForwardToCoder(u"CFileUtility::ConfigurePluginFormats", u"SetExecutionContext",
+                           &CPluginCoder::SetExecutionContext, context);
         }
         return firstError;
     });
@@ -126,22 +134,16 @@
 
 // Without a coder these succeed and do nothing.
 CErrorAutoThrow CFileUtility::InitPluginCmd(ICommandExecutionContext* context) {
-    // A coder's failure goes to the trace only; the caller gets success here and in the other
-    // three forwarding operations.
-    if (IsPluginCoderAvailable()) TraceDropped(u"CFileUtility::InitPluginCmd", u"InitPluginCmd", GetPluginCoder()->InitPluginCmd(context));
-    return QERR::Success;
+    return ForwardToCoder(u"CFileUtility::InitPluginCmd", u"InitPluginCmd", &CPluginCoder::InitPluginCmd, context);
 }
 
 CErrorAutoThrow CFileUtility::ExitPluginCmd() {
-    if (IsPluginCoderAvailable()) TraceDropped(u"CFileUtility::ExitPluginCmd", u"ExitPluginCmd", GetPluginCoder()->ExitPluginCmd());
-    return QERR::Success;
+    return ForwardToCoder(u"CFileUtility::ExitPluginCmd", u"ExitPluginCmd", &CPluginCoder::ExitPluginCmd);
 }
 
 CErrorAutoThrow CFileUtility::SetPluginCmdParams(IParameterRepository* parameters) {
-    if (IsPluginCoderAvailable())
-        TraceDropped(u"CFileUtility::SetPluginCmdParams", u"SetPluginCmdParams",
-                     GetPluginCoder()->SetPluginCmdParams(parameters));
-    return QERR::Success;
+    return ForwardToCoder(u"CFileUtility::SetPluginCmdParams", u"SetPluginCmdParams",
+                          &CPluginCoder::SetPluginCmdParams, parameters);
 }
 
 // A null out-pointer is refused whether or not there is a coder. The result is cleared before the
@@ -149,8 +151,6 @@
 CErrorAutoThrow CFileUtility::GetPluginCmdParams(IParameterRepository** parameters) {
     if (!parameters) return QERR::InvalidArgument;
     *parameters = nullptr;
-    if (IsPluginCoderAvailable())
-        TraceDropped(u"CFileUtility::GetPluginCmdParams", u"GetPluginCmdParams",
-                     GetPluginCoder()->GetPluginCmdParams(parameters));
-    return QERR::Success;
+    return ForwardToCoder(u"CFileUtility::GetPluginCmdParams", u"GetPluginCmdParams",
+                          &CPluginCoder::GetPluginCmdParams, parameters);
 }
